When `GlContext::Resize` fails, the context loses the framebuffer it already had. `Fbo()` then gives 0, while `Width()` and `Height()` report the rejected size, so later binds go to framebuffer 0 and callers work with dimensions that no framebuffer has.

A failed `Resize` should still return false, but it should leave the context as usable as before the call: the same framebuffer with its pixels, and the same width and height. A successful `Resize` should still end with just the new framebuffer at the new size, and a failure while the context is first being created should still leave no framebuffer behind.

`Resize` calls `FreeFramebuffer` before anything else, then overwrites `width` and `height`, and only then asks `AllocateFramebuffer` for a replacement. The completeness check in `AllocateFramebuffer` is the first point at which a bad size is noticed, and by then the working pair of `fbo` and `colour` is gone. The comment in `Resize` admits this: `fbo` stays 0 until a later `Resize` succeeds. The cause is therefore the order of the steps, not a missing check.

The state left behind is inconsistent as well as empty. `width` and `height` hold the rejected size, so `BindHostFbo` binds framebuffer 0 and sets a viewport for a framebuffer that was never built. Callers also trust these fields: the host's main program passes `Width()`, `Height()` and the pixels together to `WritePng`, and a test fixture picks the centre pixel from half of each dimension. A caller that gets false from `Resize` has no way back except another `Resize` that succeeds.

Take a context at 64 by 48 and call `Resize(0, 48)`. GL accepts a zero width for renderbuffer storage, but an attachment with zero width makes the framebuffer incomplete, so `AllocateFramebuffer` returns false. At present the context ends with `fbo` 0, `width` 0 and `height` 48. With the new order, `Resize` still returns false, but `fbo` keeps the name it had, its pixels are untouched, and the size reads 64 by 48 again. For `Resize(128, 96)` the result is true both ways, with a complete framebuffer at 128 by 96 and the old pair deleted.

I want `AllocateFramebuffer` to build the new pair in two local names and leave the members alone until the status is `GL_FRAMEBUFFER_COMPLETE`. On failure it deletes just those two locals. On success it calls `FreeFramebuffer` for the old pair and then stores the new names. The function already decides whether the pair is usable, so it is the natural place to decide which pair survives. Its signature stays as it is, so the class declaration needs no change.

The alternative is to let `Resize` stash the old names, zero the members and put the names back after a failure. That works, but it makes `Resize` handle four saved values and delete the old objects itself, which duplicates `FreeFramebuffer`. Rejecting bad sizes up front is weaker still, because an allocation can also fail for lack of memory, and the completeness check is what catches a pair that cannot be used. `Resize` still has to save and restore `width` and `height`, since `AllocateFramebuffer` sizes the storage from those fields.

The first allocation goes through the same function. There `fbo` and `colour` are still 0, so the `FreeFramebuffer` call on success deletes nothing, and on failure both members simply stay 0. The destructors call `FreeFramebuffer` too, and the zero checks keep that harmless after a failed creation. The comments that describe the old order become false, so the one at the top of the file and those in all three functions have to follow.

There is a cost: the old and new storage exist together for a moment. At 1920 by 1080 the old RGBA8 buffer is nominally about 8.3 MB, which I accept for an off-screen test host. The new framebuffer also cannot reuse the old name, because the old one is still alive when the new one is generated. Callers should therefore read `Fbo()` again after a successful `Resize`, which they probably do already. Framebuffer 0 is still left bound on both paths, as it is today.

A test should clear the context to a known colour, call `Resize` with a zero width, and expect false, an unchanged `Fbo()`, the original `Width()` and `Height()`, and the same colour from `ReadPixels`. A valid `Resize` afterwards should return true and report its new size. An oversized request is a useful second case, but GL also records an error for it, so the test should clear that with `glGetError` before it checks anything else.

@@ -1,9 +1,9 @@
 /*
  * Gives the context its off-screen RGBA8 framebuffer and reads it back. The platform Create calls
  * PrepareCurrent once with the new context current; that loads the GL functions through GLEW and
- * builds a renderbuffer attached to a framebuffer object. Resize frees and rebuilds that pair,
- * BindHostFbo and Clear draw into it, and ReadPixels copies it out with the rows flipped. Every
- * method issues GL calls, so the context must be current.
+ * builds a renderbuffer attached to a framebuffer object. Resize replaces that pair once a new one
+ * is complete and otherwise keeps it, BindHostFbo and Clear draw into it, and ReadPixels copies it
+ * out with the rows flipped. Every method issues GL calls, so the context must be current.
  */
 #include "gl_context.h"
 
@@ -32,44 +32,58 @@
 }
 
 bool GlContext::AllocateFramebuffer(std::string& error) {
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // Built in locals, so fbo and colour keep naming the present pair until the new one is known
+    // to be complete.
+    GLuint newColour = 0;
+    GLuint newFbo = 0;
+    glGenRenderbuffers(1, &newColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, newColour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glGenFramebuffers(1, &newFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColour);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The status is taken while the framebuffer is still bound; unbinding afterwards leaves
     // framebuffer 0 bound on both paths.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "GL: the output framebuffer is incomplete";
-        // Deletes both names and zeroes them, so after a failure Fbo() reads 0.
-        FreeFramebuffer();
+        // Only the new names go: Fbo() still gives the old framebuffer after a failed Resize, and
+        // 0 after a failed PrepareCurrent.
+        glDeleteFramebuffers(1, &newFbo);
+        glDeleteRenderbuffers(1, &newColour);
         return false;
     }
+    // The new pair is usable, so the old one, if any, can go.
+    FreeFramebuffer();
+    fbo = newFbo;
+    colour = newColour;
     return true;
 }
 
 void GlContext::FreeFramebuffer() {
     if (fbo != 0) glDeleteFramebuffers(1, &fbo);
     if (colour != 0) glDeleteRenderbuffers(1, &colour);
-    // Zeroing makes a second call a no-op; the destructors call this again after Resize or a
-    // failed allocation.
+    // Zero names make a call a no-op: the first AllocateFramebuffer has no old pair to free, and
+    // neither has a destructor after a failed PrepareCurrent.
     fbo = 0;
     colour = 0;
 }
 
 bool GlContext::Resize(std::uint32_t newWidth, std::uint32_t newHeight) {
-    // The old objects go before the size changes. The error text is dropped, and on failure fbo
-    // stays 0 until a later Resize succeeds.
-    FreeFramebuffer();
+    const std::uint32_t oldWidth = width;
+    const std::uint32_t oldHeight = height;
     width = newWidth;
     height = newHeight;
     std::string error;
-    return AllocateFramebuffer(error);
+    if (AllocateFramebuffer(error)) return true;
+    // The old framebuffer is still in place, so the size goes back to match it. The error text is
+    // dropped.
+    width = oldWidth;
+    height = oldHeight;
+    return false;
 }
 
 void GlContext::BindHostFbo() {
